The Monte Carlo check of relations covers only a distance between centres and an angle between planes. The signed distance from a point to a plane is left out, though a tilt of the plane enters it over a lever arm. Check its value, sign and stated uncertainty too.

RelationsAgreeWithMonteCarlo states two relations, `dist` and `ang`, and holds each `u` against the spread of 1000 simulated results. `dist` uses only the circles' centres and `ang` uses only the planes' directions. `point_plane_distance` is different, because it combines a point with both the point and the direction of a plane. An error in how those contributions are added could therefore pass both existing comparisons.

The inputs for this case are already there. I take the distance from the centre of circle `a` to plane `pa`. The plane is at 1000 at (700, 500) and rises 0.0125 in x and 0.05 in y, so at (800, 600) it reaches 1006.25. The centre is at height 1000, which is 6.25 below. `relations.h` calls the distance positive on the side the normal points to, and `fit.h` makes the normal's largest component positive, which is z here. The expected value is therefore -6.25 divided by sqrt(1 + 0.0125² + 0.05²), about -6.2417. The present lines compute no such value. The new ones check it to 1e-6, and a result of +6.2417 fails. That check is needed because the standard deviation is the same for either sign.

A separate loop would need another two fits per draw. Instead I name the four fits that each pass already makes and pass `fa` and `fpa` to the new relation as well, so the number of fits per pass stays at four. The circle and the plane come from separate `draw` calls, so their errors are independent. Two relations now share a drawn feature, but this does no harm because each spread is compared only with its own stated `u`.

Naming the fits also fixes the order of the draws, which was unspecified while they were function arguments. The existing comparisons may therefore see different numbers from the same distribution. The number of draws and the 10% band stay the same, and the new ratio uses that band too. The assertion on `known` has to include the new value, since its `u` means nothing otherwise.

@@ -205,7 +205,8 @@
 }
 
 // A relation's uncertainty against Monte Carlo too: the distance between
-// two circles' centres and the angle between two planes.
+// two circles' centres, the angle between two planes and the signed
+// distance of a circle's centre from a plane.
 TEST(Uncertainty, RelationsAgreeWithMonteCarlo) {
     const points::Setup setup = rig_setup();
     std::vector<Vec3> a, b, pa, pb;
@@ -227,7 +228,11 @@
     const auto ca = covs(a), cb = covs(b), cpa = covs(pa), cpb = covs(pb);
     const Value dist = centre_distance(fit(Kind::Circle, a, ca).feature, fit(Kind::Circle, b, cb).feature);
     const Value ang = plane_plane_angle(fit(Kind::Plane, pa, cpa).feature, fit(Kind::Plane, pb, cpb).feature);
-    ASSERT_TRUE(dist.known && ang.known);
+    const Value off = point_plane_distance(fit(Kind::Circle, a, ca).feature, fit(Kind::Plane, pa, cpa).feature);
+    ASSERT_TRUE(dist.known && ang.known && off.known);
+    // The plane is at 1000 at (700, 500) and rises 0.0125 in x and 0.05 in y, so at (800, 600) it
+    // is 6.25 above the circle's centre. Its normal points up, which makes the distance negative.
+    EXPECT_NEAR(off.value, -6.25 / std::sqrt(1 + 0.0125 * 0.0125 + 0.05 * 0.05), 1e-6);
     std::mt19937_64 g(9);
     std::normal_distribution<double> z(0, 1);
     // Each call draws afresh, so the two features' errors are independent, as they must be for a
@@ -239,24 +244,33 @@
         return q;
     };
     const int draws = 1000;
-    double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+    double s1 = 0, s2 = 0, t1 = 0, t2 = 0, w1 = 0, w2 = 0;
     for (int d = 0; d < draws; ++d) {
         const FitOptions o{false, 0};
-        const double x =
-            centre_distance(fit(Kind::Circle, draw(a, ca), {}, o).feature, fit(Kind::Circle, draw(b, cb), {}, o).feature).value;
-        const double y =
-            plane_plane_angle(fit(Kind::Plane, draw(pa, cpa), {}, o).feature, fit(Kind::Plane, draw(pb, cpb), {}, o).feature).value;
+        // The first circle and the first plane serve two relations each. Every relation is judged
+        // by its own spread, so sharing the draws does no harm.
+        const Feature fa = fit(Kind::Circle, draw(a, ca), {}, o).feature;
+        const Feature fb = fit(Kind::Circle, draw(b, cb), {}, o).feature;
+        const Feature fpa = fit(Kind::Plane, draw(pa, cpa), {}, o).feature;
+        const Feature fpb = fit(Kind::Plane, draw(pb, cpb), {}, o).feature;
+        const double x = centre_distance(fa, fb).value;
+        const double y = plane_plane_angle(fpa, fpb).value;
+        const double w = point_plane_distance(fa, fpa).value;
         s1 += x;
         s2 += x * x;
         t1 += y;
         t2 += y * y;
+        w1 += w;
+        w2 += w * w;
     }
     const double sd_d = std::sqrt((s2 - s1 * s1 / draws) / (draws - 1));
     const double sd_a = std::sqrt((t2 - t1 * t1 / draws) / (draws - 1));
+    const double sd_o = std::sqrt((w2 - w1 * w1 / draws) / (draws - 1));
     // `u` is compared directly with a standard deviation, so it is a standard uncertainty and not
     // a 95% one.
     EXPECT_NEAR(dist.u / sd_d, 1.0, 0.10);
     EXPECT_NEAR(ang.u / sd_a, 1.0, 0.10);
+    EXPECT_NEAR(off.u / sd_o, 1.0, 0.10);
 }
 
 TEST(Uncertainty, PoorlyDeterminedFeaturesSaySo) {
